The test that follows a growing recogniser log does by hand several jobs that the project already has tools for. It opens, writes and closes a raw descriptor, and it runs its own polling loop against a deadline. Because the descriptor is closed on the last line, an assertion that ends the test early leaves it open. The bookkeeping also buries the short story of log lines and expected times. Please simplify this test so that the log is closed however the test ends and the scenario reads plainly, with the same log text, expected times and five-second limit.

The test is about a simple exchange: text goes into the log, and times come out through the callback. Most of its lines serve something else. It calls ::open and ::write itself, keeps a mutex and a vector as loose locals, wraps them in a reported lambda, and then builds waitForReports on top of that with a deadline, a loop and a sleep. The actual scenario, three segments ending at 3.0, 7.5 and 9.0 seconds, only starts after all of this.

The raw descriptor also has a real weakness. ::close(fd) is the last statement of the test, while the two ASSERT_TRUE checks on waitForReports return from the function when they fail. Suppose fd is 7 and the first report does not come within five seconds. The test then returns from inside the inner block, progress is destroyed, and descriptor 7 stays open for as long as the test binary runs. If the log is held by an owning object, the same early return closes descriptor 7 on the way out.

The project already has that owner. FileDescriptor::open adds O_CLOEXEC to the flags itself, so I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0644 and get the same kind of descriptor as today. RecogniserProgress takes a plain int, which get() supplies. A scope guard around the existing ::close would cure the leak too, but it would add one more piece of machinery to a test that already has too much. The owner also reports a failed open with the action, the path and the system's words, whereas ASSERT_GE(fd, 0) only shows a negative number.

Writing changes slightly in character. Today one ::write call has to return exactly text.size(), so a short or interrupted write fails the test even though nothing is wrong with the recogniser's progress. FileDescriptor::write goes on until all bytes are written and fails only on a real error. The lambda called write stays, because the scenario reads well with it, and it still asserts success. The line split in two parts is still two separate calls, so the reader can still meet an incomplete line between them.

For the waiting I use test::waitUntil, which takes a condition and a timeout and returns whether the condition held. Its default timeout is 30 seconds, so I pass five seconds explicitly to keep the present limit. The pause between checks becomes the helper's own instead of the 10 milliseconds written here. That can only affect how soon the test notices a report, not which reports it accepts, since the condition remains a size of at least count.

The mutex, the vector and the functions that use them belong together, so I put them into a small class, ReportedTimes, in the anonymous namespace. Its add runs on the thread that RecogniserProgress starts, while all and waitFor run on the test's thread. Both add and all take the lock, and all returns a copy, so the test never reads the vector while it grows. Keeping the lambdas and replacing only the loop would be a smaller step, but the locking would still be spread between the callback and the reader, in the middle of the scenario.

Lifetimes need some care, because the callback holds a reference to the collector. ReportedTimes is declared before the inner block, and progress lives inside that block, so the thread is joined before the collector goes, also when an assertion returns early. The log is declared after the temporary folder and is therefore closed before the folder is removed. The explicit progress.stop() stays where it is, since it is the step that has to deliver the last segment.

Traced through, the scenario gives the same values as before. After the line ending at 00:00:03.000 the collector holds 3.0, and waitFor(1) is true, just as waitForReports(1) is now. After the two writes that together end at 00:00:07.500 it holds 3.0 and 7.5, and waitFor(2) is true. The segment ending at 00:00:09.000 is followed directly by stop(), and the final comparison still expects exactly 3.0, 7.5 and 9.0. The earlier track's end at 00:09:30.000, which is 570 seconds, would still show up as an unwanted entry there.

The headers follow from this. With the sleep gone nothing here needs thread, and without direct ::write and ::close calls unistd.h can go as well. The open flags still need fcntl.h, and chrono remains for the timeout. I include support/FileDescriptor.h directly, although RecogniserProgress.h already brings it in, because the test now uses that class by name. I see no need for a further case: the test's existing checks already pin down the order, the split line and the last report, and all of them stay.

@@ -2,16 +2,36 @@
 
 #include "TestEnvironment.h"
 #include "pipeline/RecogniserProgress.h"
+#include "support/FileDescriptor.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
-#include <unistd.h>
 
 namespace zorvel {
 namespace {
+
+// The times a RecogniserProgress reports: added on its thread, read on the test's.
+class ReportedTimes {
+public:
+    void add(double seconds) {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(seconds);
+    }
+    std::vector<double> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+    // Whether at least `count` times have come, waiting up to five seconds for them.
+    bool waitFor(std::size_t count) const {
+        return test::waitUntil([&] { return all().size() >= count; }, std::chrono::seconds(5));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_times;
+};
 
 TEST(RecogniserProgress, TheLastCompleteSegmentLineCounts) {
     const std::pair<std::string, std::optional<double>> cases[] = {
@@ -40,41 +60,25 @@
 
 TEST(RecogniserProgress, FollowsTheLogFromNowUntilStoppedAndReportsTheLastLineOnStop) {
     test::TemporaryFolder folder("progress");
-    const auto log = folder / "whisper.log";
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const auto write = [&](const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); };
+    const auto log = FileDescriptor::open(folder / "whisper.log", O_WRONLY | O_CREAT | O_TRUNC, "Cannot create", 0644);
+    ASSERT_TRUE(log.has_value()) << log.error().description();
+    const auto write = [&](const std::string& text) { ASSERT_TRUE(log->write(text, "Cannot write").has_value()); };
     // An earlier track's lines are not this track's progress.
     write("[00:09:00.000 --> 00:09:30.000]  earlier track\n");
 
-    std::mutex mutex;
-    std::vector<double> reports;
-    const auto reported = [&] {
-        std::lock_guard lock(mutex);
-        return reports;
-    };
-    const auto waitForReports = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reported().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return reported().size() >= count;
-    };
+    ReportedTimes reports;
     {
-        RecogniserProgress progress(fd, [&](double seconds) {
-            std::lock_guard lock(mutex);
-            reports.push_back(seconds);
-        });
+        RecogniserProgress progress(log->get(), [&](double seconds) { reports.add(seconds); });
         write("whisper_init_from_file_with_params_no_state: loading model\n[00:00:00.000 --> 00:00:03.000]  one\n");
-        ASSERT_TRUE(waitForReports(1));
+        ASSERT_TRUE(reports.waitFor(1));
         write("[00:00:03.000 --> 00:00:07.");
         write("500]  two, written in two parts\n");
-        ASSERT_TRUE(waitForReports(2));
+        ASSERT_TRUE(reports.waitFor(2));
         // The last line arrives just before the recogniser ends.
         write("[00:00:07.500 --> 00:00:09.000]  three\n");
         progress.stop();
     }
-    EXPECT_EQ(reported(), (std::vector<double>{3.0, 7.5, 9.0}));
-    ::close(fd);
+    EXPECT_EQ(reports.all(), (std::vector<double>{3.0, 7.5, 9.0}));
 }
 
 } // namespace
